The menu controller spells out its nine named panels twice: once to register their scene fields and again, with the names gone, to list the panels the tick compares. A panel put in the first list and missed in the second loads from scene data, yet is never kept to one at a time and gets no backdrop. The "bound and not listed yet" test and the "is it active" test are repeated as well. Please state the named panels in a single place, share those tests between the listing, AnyPanelShown and the tick, and simplify how the tick picks the panel that stays. Behaviour must not change.

The nine named panels appear in two hand-kept lists. DescribeFields has one Field call per panel, pairing the scene name with the member, and Panels has an initializer list of the addresses of the same nine members. Both lists happen to be in the same order today, but nothing in the code ties one to the other.

The failure this invites is a quiet one. If someone adds a tenth panel to DescribeFields and overlooks Panels, scene data binds it without complaint. The tick then never counts it, so a second panel can stay open beside it, and the backdrop does not come up for it. No warning appears, because from the loader's point of view everything is in order.

The cure is one table that holds the scene name and the pointer to member for each panel. DescribeFields walks it to register the fields, and Panels walks it to collect the objects. I put it in an unnamed namespace as a constexpr array called kNamedPanels. The members are public in the class, so a file-local table can name them, and the header needs no new declaration.

Fields::Field takes a name and a pointer to member and captures the pointer by value in the setter it stores. Calling it from a loop therefore works as well as nine spelled-out calls, since no setter refers back to a loop variable. The setters go into a std::map keyed by name, so the order of registration has no effect on loading.

The order does matter in Panels. When two panels appear in the same frame, the later one in list order wins, and when nothing marks a newest panel the last shown one stays. I keep the table in exactly the present order, from workshopSettingPanel to BambooForest_LubanMemoryPanel, with otherPanels still after it. The comment on the table says that its order is the tie-break, because that is where someone would now reorder it. The comment on Panels refers to the table instead of counting nine panels, a number that would go stale with the next addition.

Panels also repeats its test: both loops resolve the reference, check it for null, search the output and append. A small helper, AddOnce, does this for one reference, and each loop becomes a single line. Take the bag's object bound both to workshop_BagPanel and in otherPanels. Under the present lines the second loop finds it already in the output and skips it, so it is listed once. With the helper the second call finds it in the same way, and the list again holds one entry, so a count of two still means two different panels.

AnyPanelShown and the tick both ask which panels are active. The first runs any_of over activeSelf, while the second skips inactive panels inside its loop and pushes the rest into shown. ShownOf takes the list by value, erases the inactive entries and returns what remains in the same order. AnyPanelShown becomes a check that this result is not empty, and the tick starts from the finished list. AnyPanelShown no longer stops at the first active panel, but with lists this short that costs nothing worth measuring. The title screen uses its answer to hold back while a panel shows, and that answer is the same.

Filtering before the loop is safe in the tick, because the loop body only looks things up and sets current_. It neither shows nor hides a panel, so reading every activeSelf up front gives the same values as reading them one by one. CloseAllBut probably makes its own check while it hides panels, where an early snapshot could differ from the live state, so I leave that one alone.

For wasShown, the present lambda resolves each stored reference and compares pointers. Ref already has an equality that compares handles, and a handle carries a generation as well as an index. The panel p was just resolved, so it is live, and a stored reference resolves to it exactly when the handles are equal. A std::find for a Ref to p therefore gives the same result, including when a stored panel has been destroyed since the last tick.

The condition that adopts a panel also tests p != current_.Get(). That test only avoids giving current_ the value it already has, since setting a Ref to the same live object stores the same handle. I drop it, and the rule then reads as its comment does: a panel that was not shown last tick becomes current_.

The choice of keep is spread over more lines than it needs. It is read from current_, set to null if that panel is hidden, and then replaced by shown.back() inside the branch for more than one shown panel. Outside that branch nothing uses it. Moving the variable into the branch and testing for null or inactive in one condition says the same thing, and the two comments about it join into one. Since shown has at least two entries there, back() is always valid.

Two cases can be followed through by hand. Suppose the bag was shown last tick, current_ is the bag, and other code activates the settings panel. Both versions get shown as settings then bag, find the bag in shownLastTick_ and settings missing from it, set current_ to settings, and call CloseAllBut with settings. Now suppose the work panel and the bag are both active and were both shown last tick, while current_ names the note panel, which has hidden itself. The present lines set keep to null and then take shown.back(), which is the bag. The new condition sees that the note panel is inactive and picks the bag directly.

Rebuilding shownLastTick_ is a clear followed by a loop of emplace_back calls. Ref converts implicitly from a pointer, so a single assign over the range of shown does the same work. The elements are still handles and not raw pointers, so the comment above those lines remains true.

This does not reduce the work of a new panel to one line. It still needs its member and its operations, and the Open and Close operations probably go on passing the field name as text for their warnings. Tying those together would mean changing private signatures in the header, which is a larger step. For tests, I would pin down that each named field still loads by its scene name, that any of the nine panels on its own makes AnyPanelShown true and raises the backdrop, that an object bound twice is not treated as two panels, and that two panels activated in the same frame leave the later one in table order.

@@ -22,16 +22,44 @@
 
 eng::Slot<MenuCtrl> MenuCtrl::menuCtrl;
 
+namespace {
+
+// A menu panel with a scene field of its own: the field's name in scene data, and the member.
+struct NamedPanel {
+    const char* field;
+    eng::Ref<eng::SceneObject> MenuCtrl::*panel;
+};
+
+// The one list of those panels: DescribeFields registers each as a scene field, and Panels() walks
+// it in this order, which is the tie-break in the tick when no panel is marked as the newest.
+constexpr NamedPanel kNamedPanels[] = {
+    {"workshopSettingPanel", &MenuCtrl::workshopSettingPanel},
+    {"workshopWorkPanel", &MenuCtrl::workshopWorkPanel},
+    {"workshop_FishLightWorkPanel", &MenuCtrl::workshop_FishLightWorkPanel},
+    {"workshop_GrandpaNotePanel", &MenuCtrl::workshop_GrandpaNotePanel},
+    {"workshop_BagPanel", &MenuCtrl::workshop_BagPanel},
+    {"workshop_GirlMsgPanel", &MenuCtrl::workshop_GirlMsgPanel},
+    {"workshop_LuBanWorkPanel", &MenuCtrl::workshop_LuBanWorkPanel},
+    {"workshop_MoreLightPanel", &MenuCtrl::workshop_MoreLightPanel},
+    {"BambooForest_LubanMemoryPanel", &MenuCtrl::BambooForest_LubanMemoryPanel},
+};
+
+// Appends the object `ref` is bound to, unless it is unbound or already in `out`.
+void AddOnce(std::vector<eng::SceneObject*>& out, const eng::Ref<eng::SceneObject>& ref) {
+    eng::SceneObject* p = ref.Get();
+    if (p && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+}
+
+// The active ones among `panels`, in the same order.
+std::vector<eng::SceneObject*> ShownOf(std::vector<eng::SceneObject*> panels) {
+    std::erase_if(panels, [](const eng::SceneObject* p) { return !p->activeSelf(); });
+    return panels;
+}
+
+}  // namespace
+
 void MenuCtrl::DescribeFields(eng::Fields<MenuCtrl>& f) {
-    f.Field("workshopSettingPanel", &MenuCtrl::workshopSettingPanel);
-    f.Field("workshopWorkPanel", &MenuCtrl::workshopWorkPanel);
-    f.Field("workshop_FishLightWorkPanel", &MenuCtrl::workshop_FishLightWorkPanel);
-    f.Field("workshop_GrandpaNotePanel", &MenuCtrl::workshop_GrandpaNotePanel);
-    f.Field("workshop_BagPanel", &MenuCtrl::workshop_BagPanel);
-    f.Field("workshop_GirlMsgPanel", &MenuCtrl::workshop_GirlMsgPanel);
-    f.Field("workshop_LuBanWorkPanel", &MenuCtrl::workshop_LuBanWorkPanel);
-    f.Field("workshop_MoreLightPanel", &MenuCtrl::workshop_MoreLightPanel);
-    f.Field("BambooForest_LubanMemoryPanel", &MenuCtrl::BambooForest_LubanMemoryPanel);
+    for (const NamedPanel& named : kNamedPanels) f.Field(named.field, named.panel);
     f.Field("backdrop", &MenuCtrl::backdrop);
     f.Field("storyPanels", &MenuCtrl::storyPanels);
     f.Field("lockedControls", &MenuCtrl::lockedControls);
@@ -91,26 +119,18 @@
     CloseAllBut(p);
 }
 
-// Lists the bound panels in a fixed order, the nine named ones before otherPanels. An object bound
-// twice appears once, so a count above one in the tick really means two different panels. The
-// order matters there as the tie-break between panels.
+// Lists the bound panels in a fixed order: those of kNamedPanels as they stand there, then
+// otherPanels. An object bound twice appears once, so a count above one in the tick really means
+// two different panels. The order matters there as the tie-break between panels.
 std::vector<eng::SceneObject*> MenuCtrl::Panels() const {
     std::vector<eng::SceneObject*> out;
-    for (const auto* r : {&workshopSettingPanel, &workshopWorkPanel, &workshop_FishLightWorkPanel,
-                          &workshop_GrandpaNotePanel, &workshop_BagPanel, &workshop_GirlMsgPanel,
-                          &workshop_LuBanWorkPanel, &workshop_MoreLightPanel, &BambooForest_LubanMemoryPanel})
-        if (eng::SceneObject* p = r->Get(); p && std::find(out.begin(), out.end(), p) == out.end())
-            out.push_back(p);
-    for (const auto& r : otherPanels)
-        if (eng::SceneObject* p = r.Get(); p && std::find(out.begin(), out.end(), p) == out.end())
-            out.push_back(p);
+    for (const NamedPanel& named : kNamedPanels) AddOnce(out, this->*named.panel);
+    for (const auto& r : otherPanels) AddOnce(out, r);
     return out;
 }
 
 bool MenuCtrl::AnyPanelShown() const {
-    const std::vector<eng::SceneObject*> panels = Panels();
-    return std::any_of(panels.begin(), panels.end(),
-                       [](const eng::SceneObject* p) { return p->activeSelf(); });
+    return !ShownOf(Panels()).empty();
 }
 
 // A panel still sliding in drops the request (PanelAnim); the frame tick asks
@@ -140,31 +160,27 @@
 void MenuCtrl::OnTick() {
     // A panel that other code showed (an interaction point, a craft) since the
     // last frame is the newest one and stays.
-    std::vector<eng::SceneObject*> shown;
-    for (eng::SceneObject* p : Panels()) {
-        if (!p->activeSelf()) continue;
-        shown.push_back(p);
-        bool wasShown = std::any_of(shownLastTick_.begin(), shownLastTick_.end(),
-                                    [p](const eng::Ref<eng::SceneObject>& r) { return r.Get() == p; });
+    const std::vector<eng::SceneObject*> shown = ShownOf(Panels());
+    for (eng::SceneObject* p : shown) {
+        const bool wasShown = std::find(shownLastTick_.begin(), shownLastTick_.end(),
+                                        eng::Ref<eng::SceneObject>(p)) != shownLastTick_.end();
         // Example: the bag was shown last tick and other code now activates the settings panel.
         // The bag is in shownLastTick_ and is skipped, the settings panel is not and becomes
         // current_, so the bag slides out. If two panels appear in the same frame, the later one
         // in Panels() order wins.
-        if (!wasShown && p != current_.Get()) current_ = eng::Ref<eng::SceneObject>(p);
-    }
-    eng::SceneObject* keep = current_.Get();
-    // current_ may still name a panel that has since hidden itself; such a panel must not be kept,
-    // or all the visible ones would be closed in its favour.
-    if (keep && !keep->activeSelf()) keep = nullptr;
+        if (!wasShown) current_.Set(p);
+    }
     if (shown.size() > 1) {
-        // Nothing marks a newest panel here, so the last one in list order stays.
-        if (!keep) keep = shown.back();
+        eng::SceneObject* keep = current_.Get();
+        // current_ may still name a panel that has since hidden itself; such a panel must not be
+        // kept, or all the visible ones would be closed in its favour. Nothing marks a newest panel
+        // then, so the last one in list order stays.
+        if (!keep || !keep->activeSelf()) keep = shown.back();
         CloseAllBut(keep);
     }
     // Rebuilt as handles rather than raw pointers, because a panel may be destroyed before the
     // next tick compares against it.
-    shownLastTick_.clear();
-    for (eng::SceneObject* p : shown) shownLastTick_.emplace_back(p);
+    shownLastTick_.assign(shown.begin(), shown.end());
 
     if (eng::SceneObject* dim = backdrop.Get()) {
         // Panels sliding out still count as shown, so the backdrop stays up through the slide and
